When a guest types the wrong code on the verification card and presses OK, the field turns yellow and nothing says why. A wrong four-character entry also fills the field, so the guest must erase it before typing again. The yellow then remains after the right code is accepted, and even when the card opens again with a fresh code. Please have the card say briefly whether the code is missing, incomplete or wrong, let a full wrong entry be typed over directly, and drop the warning once a code matches or the card is reopened.

The comparison in `AdvOKClick` is exact: if the text of `AeVeryfy` differs from the text of `LblVerify`, it calls `markWrongCode` and returns. All `markWrongCode` does today is give the field a yellow background, dark text and a darker yellow border. The guest gets a colour and no words, and the same colour stands for an empty field, a half-typed code and a mistyped one.

The second problem comes from the length limit. `AeVeryfy` has `setMaxLength(4)`, and `open()` draws a code of four characters, so a complete wrong entry leaves no room. If the code is KQTB and the guest has typed KQTP, the next letters are refused by the field until something is erased. On a touch tablet that looks like a keyboard that stopped working.

The third problem is that the yellow never ends. `open()` sets a new code, clears the text and gives the field focus, but it leaves the style sheet alone. A guest who mistypes, goes back and opens the card again therefore meets an empty field that is already marked as wrong. The accepting path in `AdvOKClick` does not restore the style either, so if the order then fails to go out, the field still looks refused although its code was right.

I want a short line of text beside the field, filled on a refused entry and emptied when the refusal is over. The instruction label could carry the text instead, but the guest still needs the instruction while trying again. `m_show` is the other candidate, yet it opens a message box that has to be dismissed, which is heavy for a typing slip. For the same reason the sentences stay next to the card's code and not with the message-box texts, which serve a different purpose.

The class declaration has no member for such a label, and this need does not justify changing it. The label can be a child of `PnlVerify` with the object name `LblWrongCode`, looked up with `findChild` when it has to change. The constructor always creates it, so the lookup finds it in any panel that exists. The other widgets on the card that the class holds as members already carry object names, so this fits the existing habit, and a test can find the label in the same way.

The wording depends on two lengths. An empty entry gives "Kode belum diketik", an entry shorter than the code gives "Kode belum lengkap", and anything else that was refused gives "Kode salah, ketik ulang". With KQTB on the card, KQ is reported as incomplete and KQTP as wrong. Under the present lines both only turn yellow. I compare with the length of the code in `LblVerify` and not with a literal 4, so the hint follows whatever `open()` draws.

Selecting the text solves the full field, because the next typed letter replaces a selection. I do this only when the entry is at least as long as the code. A guest who typed KQ probably wants to add TB, and a selection would throw KQ away at the next letter. For KQTP the selection means that typing K starts over, and Backspace empties the field in one press. The upper-case filter handles typed letters itself, so it still has to be checked that it replaces a selection as a plain `QLineEdit` does; I expect so, since that is the normal insert behaviour.

The existing comment says the yellow stays because the guest types again against the same code, and I keep that decision: the mark does not flicker off at the first letter. It should end when its reason ends, which is either a matching entry or a new code. One small helper restores the plain style and clears the hint, and it is called right after the comparison succeeds and from `open()`. In `AdvOKClick` it runs before the basket count is checked, so an accepted code loses its warning even when the basket is empty and nothing is sent.

The rest of the submission path keeps its order. The busy flag is still taken first, so an OK pressed during a running submission returns before it can change the mark. The same code stays on the card after a refusal, and an empty basket still returns without a message. The hint needs a place that does not disturb the layout: the field ends at x 386, so a wrapped label from x 396, 160 pixels wide and as tall as the field, fits to its right. While its text is empty, nothing appears there.

Tests should call `AdvOKClick` with an empty, a two-character and a four-character wrong entry, and check the hint text and that only the last one is selected. They should then enter the right code and check that the hint is empty and the yellow gone, and do the same for a wrong entry followed by `open()`. One more check is worth having: `LblVerify` keeps its text after a refusal, because the hint asks the guest to type that same code again.

@@ -4,6 +4,8 @@
  * thread as one job, and turns the outcome into a message for the guest. m_unconfirmed links one
  * try to the next: an Unconfirmed outcome stores the order with its receipt, the next OK passes
  * that receipt on only when room, note and lines are all equal, and a Stored outcome clears it.
+ * A refused code is marked and explained beside the field until a code matches or the card is
+ * opened again.
  */
 #include "order_verify_panel.h"
 
@@ -28,6 +30,30 @@
 
 const QString OrderVerifyPanel::Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString OrderVerifyPanel::LogTag = QStringLiteral("AdvOKClick ");
+
+namespace {
+
+// The object name of the line beside the field that says why a code was refused.
+const QString WrongCodeHintName = QStringLiteral("LblWrongCode");
+
+// What the guest reads about an entry that does not match the shown code.
+QString refusalHint(const QString &entry, const QString &code)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Kode belum diketik");
+    if (entry.size() < code.size())
+        return QStringLiteral("Kode belum lengkap");
+    return QStringLiteral("Kode salah, ketik ulang");
+}
+
+// Takes the yellow off the field and empties the hint beside it.
+void clearRefusal(QWidget *card, QLineEdit *field)
+{
+    field->setStyleSheet(orderlook::fieldStyle(32));
+    card->findChild<QLabel *>(WrongCodeHintName)->clear();
+}
+
+} // namespace
 
 OrderVerifyPanel::OrderVerifyPanel(PlayerContext &context, OrderBasket &basket, std::function<QString()> note,
                                    MessageSink show, QWidget *orderPanel)
@@ -84,6 +110,14 @@
     // Letters typed in lower case still match the upper-case alphabet that the code is drawn from.
     UpperCaseTyping::install(AeVeryfy);
 
+    // Right of the field, which ends at x 386; empty until a code is refused.
+    QLabel *hint = orderlook::caption(PnlVerify, QString(), {396, 158, 160, 58}, Caption::Label);
+    hint->setObjectName(WrongCodeHintName);
+    hint->setFont(TouchTheme::font(16));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0);"));
+
     AdvBack = new TouchButton(QStringLiteral("Back"), PnlVerify);
     AdvBack->setObjectName(QStringLiteral("AdvBack"));
     AdvBack->setGeometry(116, 232, 160, 54);
@@ -104,6 +138,8 @@
     // matches.
     LblVerify->setText(randomcode::make(Alphabet, 4));
     AeVeryfy->clear();
+    // A refusal belongs to the code shown before.
+    clearRefusal(PnlVerify, AeVeryfy);
     AeVeryfy->setFocus(Qt::OtherFocusReason);
 }
 
@@ -119,12 +155,14 @@
     // nothing.
     if (!busy)
         co_return;
-    // The texts must match exactly. A wrong entry only marks the field, and the same code stays on
-    // the panel.
+    // The texts must match exactly. A wrong entry is only marked and explained, and the same code
+    // stays on the panel.
     if (AeVeryfy->text() != LblVerify->text()) {
         markWrongCode();
         co_return;
     }
+    // The code is right: whatever happens to the order now, the field no longer looks refused.
+    clearRefusal(PnlVerify, AeVeryfy);
     // An empty basket sends nothing and shows no message.
     if (m_basket.count() == 0)
         co_return;
@@ -205,7 +243,15 @@
 
 void OrderVerifyPanel::markWrongCode()
 {
-    // Stays yellow: the guest types again against the same code.
+    const QString entry = AeVeryfy->text();
+    const QString code = LblVerify->text();
+    PnlVerify->findChild<QLabel *>(WrongCodeHintName)->setText(refusalHint(entry, code));
+    // A full field takes no further letter: selected, the entry gives way to the next one typed.
+    // A shorter entry stays as it is, so that the guest can complete it.
+    if (entry.size() >= code.size())
+        AeVeryfy->selectAll();
+    // Stays yellow until a code matches or the card is opened again: the guest types again
+    // against the same code.
     AeVeryfy->setStyleSheet(
         orderlook::fieldStyle(32) +
         QStringLiteral("background: rgb(255, 255, 0); color: #15171e; border-color: #c9a400;"));
